Simplify the projection and clipping code in View without changing any result. Project sets the outcode and the screen coordinates to placeholder values, then checks the depth a second time to decide whether those coordinates mean anything. ClipPlane mixes the walk over the polygon's edges with the arithmetic that cuts one edge, and the outcode test is written out separately at each use. The includes also pull in headers that this code does not need. Each rule should be stated once, so that the numerically sensitive parts can be read and checked on their own. Outcodes, screen positions and clipped vertices must stay exactly as they are.

Project does two jobs whose conditions overlap. For z >= 0.0f it computes sx and sy and stores screenX and screenY. Afterwards it tests z >= 16.0f to choose between comparing sx and sy with the clip bounds and comparing x and y with slopeX * z and slopeY * z. Because sx and sy are needed in the second if, they are declared outside the first one and start at 0.0f. Those zeros are never used for anything, since z >= 16.0f implies z >= 0.0f, but a reader has to work that out.

The early v->outcode = 0 is similar. Nothing between it and the final v->outcode = code reads the field, so it is a dead store. It suggests that some path might leave the function without setting the outcode, and no such path exists.

The simplest shape is to put the screen test where the screen position is known. Inside the z >= 0.0f block, once screenX and screenY are stored, a vertex at depth 16 or more gets its outcode from the clip rectangle and the function returns. Every other vertex falls through to the slope comparisons. Then sx and sy can be const locals of that block, and no placeholder is needed.

I want the rectangle comparison in a small function of its own, ScreenOutcode, so that the early return stays short. It keeps the else if between the left and right bounds and between the top and bottom bounds. With a degenerate rectangle, where clipLeft is greater than clipRight, independent tests could set both bits where the present code sets only one, and I do not want to change even that.

For the same reason I do not merge the two kinds of side test into one. The slope comparisons are independent on purpose: behind the eye, slopeX * z is negative, so x and -x can both exceed it and both horizontal bits are set. Rewriting them as SideDistance(...) < 0 is tempting as well, but it replaces a comparison with a subtraction or addition. If the compiler fuses that with the multiplication, a vertex right on a side could get a different outcode. The comparisons therefore keep their present form.

Some numbers make the Project part concrete. Take centreX 320, centreY 240, clip bounds 0 to 639 and 0 to 479, slopeX 320 and slopeY 240. A view position of (8000, 0, 20) gives sx of about 720, which exceeds clipRight, so the outcode is kOutRight, which is 2. Today that comes from the second if; afterwards it comes from ScreenOutcode just before the early return. The same x and y at depth 10 give sx of about 1120 and still store it in screenX, but the outcode comes from 8000 > 3200, and it is again kOutRight. That holds before and after.

A vertex at (0, 0, -1) skips the projection block both now and afterwards, so screenX and screenY keep whatever they held. Its outcode is kOutBehind plus all four side bits, 31 in total, because 0 is greater than -320 and greater than -240. A NaN depth also behaves as before: both z >= comparisons are false, so it still reaches the slope tests. I keep the conditions written as z >= rather than inverting them to z <, because an inverted test would send NaN down the other path.

In ClipPlane the loop decides what to emit, and in the middle of it sits the calculation of the crossing point: choose the inside and outside ends, take two distances, guard the denominator, clamp t and interpolate. That is a self-contained geometric step, and I move it to CutEdge, which takes the inside point first and the outside point second. The comment about shared edges belongs with it, since the inside-first order is what makes two polygons that walk an edge in opposite directions get the same point.

For example, clip against kOutLeft with slopeX 320, an inside point (0, 0, 20) and an outside point (-12800, 0, 20). SideDistance gives 6400 and -6400, so denom is 12800, t is 0.5 and the new vertex is at (-6400, 0, 20). If the polygon walks the edge the other way, prev is the outside end, and the conditional passes cur->view first, so CutEdge receives the same arguments in the same order. The present code reaches the same result through its inside and outside pointers.

The clamp now applies only to the quotient, while the zero-denominator case yields 0.0f directly. Today that 0.0f passes through std::clamp, which returns it unchanged, so t is the same in both cases. The subtraction and the MultiplyAdd call keep their operands. The capacity check still comes before the slot in gClipVertices is taken, so a polygon that needs too many vertices is still dropped at the same point.

The mask test on outcode appears twice in ClipPlane and once more, with the opposite sense, in the kOutBehind check on the finished list. A one-line IsInside covers all three. I leave the loop's indexing and its continue alone, because carrying prev from one iteration to the next would touch more of the control flow for little gain.

The new functions are file-local and take a const View&, since the clip bounds and slopes they read are public members of View. Private member functions would need new declarations in render/View.h, which no caller has any use for. The signatures of Project and ClipPlane stay, and so does the public interface that the edge table, the sky box, the model rasterizer and the tests call. The projection and clipping use no level data and no C string functions, so I also drop world/WorldArrays.h and cstring; render/View.h brings in the vector, vertex and integer types.

No expected value in a test should have to move. The cases worth pinning are depths just below and exactly at 16, where the outcode changes from the slope tests to the rectangle, and a vertex behind the eye, whose stored screen coordinates must survive. For the clipper, the important case is one edge cut in both directions, with the two resulting view positions compared for exact equality. The overflow cases that expect a count of 0 also matter, because the capacity checks sit right beside the code that moves.

@@ -1,10 +1,8 @@
 // Projection of points to the screen with their outcodes and clipping of
 // projected polygons against the four sides of the view.
 #include <algorithm>
-#include <cstring>
 
 #include "render/View.h"
-#include "world/WorldArrays.h"
 
 namespace {
 
@@ -15,43 +13,63 @@
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+bool IsInside(const ProjectedVertex& v, uint32_t bit) { return (v.outcode & bit) == 0; }
+
+// Outcode of a screen position against the view's clip rectangle.
+uint8_t ScreenOutcode(const View& view, float sx, float sy) {
+    uint8_t code = 0;
+    if (sx < view.clipLeft) {
+        code |= kOutLeft;
+    } else if (sx > view.clipRight) {
+        code |= kOutRight;
+    }
+    if (sy < view.clipTop) {
+        code |= kOutTop;
+    } else if (sy > view.clipBottom) {
+        code |= kOutBottom;
+    }
+    return code;
+}
+
+// The point where an edge crosses one side of the view. Measured from the
+// inside end, so an edge shared by two polygons (walked in opposite
+// directions) clips to the same point for both.
+Vector3 CutEdge(const View& view, uint32_t bit, const Vector3& inside, const Vector3& outside) {
+    const float dIn = SideDistance(bit, inside, view.slopeX, view.slopeY);
+    const float dOut = SideDistance(bit, outside, view.slopeX, view.slopeY);
+    const float denom = dIn - dOut;
+    const float t = denom != 0.0f ? std::clamp(dIn / denom, 0.0f, 1.0f) : 0.0f;
+    Vector3 cut;
+    MultiplyAdd(&cut, inside, Sub(outside, inside), t);
+    return cut;
+}
+
 } // namespace
 
 void View::Project(ProjectedVertex* v) const {
     const float x = v->view.x;
     const float y = v->view.y;
     const float z = v->view.z;
-    v->outcode = 0;
-    float sx = 0.0f;
-    float sy = 0.0f;
     if (z >= 0.0f) {
         // A vertex just in front of the eye is placed at the near limit, so a
         // polygon never keeps stale coordinates for it.
         const float iz = 1.0f / (z < kNearDepth ? kNearDepth : z);
-        sx = x * iz + centreX;
-        sy = centreY - y * iz;
+        const float sx = x * iz + centreX;
+        const float sy = centreY - y * iz;
         v->screenX = ToFixed16(sx);
         v->screenY = ToFixed16(sy);
+        // From this depth on the sides are tested on the screen position.
+        if (z >= 16.0f) {
+            v->outcode = ScreenOutcode(*this, sx, sy);
+            return;
+        }
     }
     uint8_t code = 0;
-    if (z >= 16.0f) {
-        if (sx < clipLeft) {
-            code |= kOutLeft;
-        } else if (sx > clipRight) {
-            code |= kOutRight;
-        }
-        if (sy < clipTop) {
-            code |= kOutTop;
-        } else if (sy > clipBottom) {
-            code |= kOutBottom;
-        }
-    } else {
-        if (z < 0.0f) code |= kOutBehind;
-        if (x > slopeX * z) code |= kOutRight;
-        if (-x > slopeX * z) code |= kOutLeft;
-        if (y > slopeY * z) code |= kOutTop;
-        if (-y > slopeY * z) code |= kOutBottom;
-    }
+    if (z < 0.0f) code |= kOutBehind;
+    if (x > slopeX * z) code |= kOutRight;
+    if (-x > slopeX * z) code |= kOutLeft;
+    if (y > slopeY * z) code |= kOutTop;
+    if (-y > slopeY * z) code |= kOutBottom;
     v->outcode = code;
 }
 
@@ -73,25 +91,17 @@
     for (int32_t i = 0; i < n; ++i) {
         ProjectedVertex* prev = in[i == 0 ? n - 1 : i - 1];
         ProjectedVertex* cur = in[i];
-        const bool prevInside = (prev->outcode & bit) == 0;
-        const bool curInside = (cur->outcode & bit) == 0;
+        const bool prevInside = IsInside(*prev, bit);
+        const bool curInside = IsInside(*cur, bit);
         if (prevInside) {
             if (count >= kClipListEntries) return -1;
             out[count++] = prev;
         }
         if (prevInside == curInside) continue;
         if (*created >= kClipCreatedVertices || count >= kClipListEntries) return -1;
-        // Measured from the inside end, so an edge shared by two polygons (walked
-        // in opposite directions) clips to the same point for both.
-        const ProjectedVertex* inside = prevInside ? prev : cur;
-        const ProjectedVertex* outside = prevInside ? cur : prev;
-        const float dIn = SideDistance(bit, inside->view, slopeX, slopeY);
-        const float dOut = SideDistance(bit, outside->view, slopeX, slopeY);
-        const float denom = dIn - dOut;
-        float t = denom != 0.0f ? dIn / denom : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
         ProjectedVertex* v = &gClipVertices[(*created)++];
-        MultiplyAdd(&v->view, inside->view, Sub(outside->view, inside->view), t);
+        v->view = prevInside ? CutEdge(*this, bit, prev->view, cur->view)
+                             : CutEdge(*this, bit, cur->view, prev->view);
         ProjectViewVertex(v);
         out[count++] = v;
     }
@@ -115,7 +125,7 @@
         list ^= 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (src[i]->outcode & kOutBehind) return 0;
+        if (!IsInside(*src[i], kOutBehind)) return 0;
     }
     *out = src;
     return count;
